The lunge and the single-leg bridge show one side only. In the lunge the right foot is always in front, and in the bridge the right leg is always the raised one. People following the pictures train both sides, so the animation should show that.

Have one loop of each exercise contain one repetition per side. The lunge should step forward from standing and back again, and the bridge should return to both feet on the mat before the legs change. Halfway through the loop, both must show the same right-side pose as today, because the icons use that moment.

The lunge today is a loop of two key poses, `pose(82)` and `pose(47)`. Both plant `LR` at x 30 and `LL` at x -42 with the ankle at 13, so only the pelvis height changes. The figure bobs in a fixed split stance and never takes a step. The single-leg bridge has the same limitation: `pose(2)` and `pose(27)` both plant `LL` at x 62 and hold `LR` out straight, so the left leg does all the work in every repetition.

The limbs are hard-coded in both lambdas, so changing sides means making the leg a parameter. For the lunge that is `front`, with the rear leg derived from it by a small `otherLeg` helper. For the bridge it is the leg that gets raised. The rest of each pose is symmetric between left and right, because `plant` and `reach` take a mirrored out value. The same numbers therefore serve both sides.

The moment at 0.5 constrains the order of the keys. Both moves set `iconTime` to 0.5, and the app icon for lunges also asks for `exerciseMove("lunge")` at 0.5. With two keys, that is the second key. The keys are evenly spaced over the loop, so with eight keys 0.5 falls exactly on the fifth. I therefore start the loop at the extreme of the left side and put the right side's extreme in the fifth place. The order is end left, mid left, rest, mid right, end right, mid right, rest, mid left. The spline runs through its keys, so the icon gets the same right-side pose as before.

I considered simply listing the left poses after the right ones, as in right up, right down, left up, left down. That has two faults. The moment at 0.5 would become the left side's upper pose, which changes the icon. The feet would also trade places in a single interval with nothing in between, so they would slide past each other along the floor. Passing through a resting pose costs more keys but gives a believable change of side.

Both moves need the same sequence, so I put it in one function, `alternating`, which takes the resting pose and two callables that build the halfway and extreme poses for a given leg. Writing the eight entries twice would invite the two orders to drift apart, and the position of the right side's extreme matters. A template parameter is enough for the callables, since they are local lambdas and nothing needs to store them.

For the lunge itself, I keep the rear foot at x -42 in every pose of the step, because in a forward lunge that foot does not travel. The body then has to move: the pelvis is above the feet at x -42 and height 88 when standing, passes (-30, 84) during the swing, and reaches (-4, 47) in the lunge. The stepping foot goes from -42 through (-2, 14) to 30. The ankle height of 14 at the halfway key, against 5 when planted, lifts the foot clear of the floor.

These positions must be reachable. Thigh and shin are 43 and 41, so a leg spans at most 84. Standing, the pelvis is 83 above the ankle, so the knees are almost straight. In the swing, the rear ankle is 12 behind the pelvis and 79 below it, a distance of about 80, which still fits. The rear heel also needs care: an ankle at 13 with the toes pointing down suits the lunge, but it would look wrong when standing. So `heelUp` chooses between that and a flat foot with the ankle at 5.

The lunge at 0.5 shows that the icon holds. Under the present code it is `pose(47)`: pelvis at (-4, 47), right foot at 30, left foot at -42 with its ankle at 13. Under the new code it is `down(LR)`, which has the same pelvis, the same foot targets and the same toe directions. At 0 the picture does change. Today it is the upper split stance with the pelvis at 82 and the right foot in front. Afterwards it is the left-side lunge with the pelvis at 47, and at 0.25 the figure stands upright with both feet at -42.

In the bridge, the base `pose(lift)` now plants both feet, and `raised` takes one of them off the mat. There is one trap here. `reach` measures its target from the hip, while `plant` measures it in the world. Today that is harmless, because each leg uses one anchor in both keys. Once the same leg is planted in one key and stretched out in the next, the two targets would be in different frames and blending them would probably give nonsense. Calling `fixInWorld` after `reach` keeps the leg where it is and puts every leg target in world coordinates.

At 0.5 the bridge still has `lift` 27, so the pelvis is about 22.7 above the neck, the left foot stays at x 62 and the right leg is stretched along the same line as now. The halfway keys use `lift` 2 with the leg already extended, which is today's lower pose. That way the hips rise on one leg, as the exercise requires, and the feet only change while the hips are down.

Two things need checking outside these functions. A loop now holds two repetitions, so if every move is rendered with the same number of frames and the same duration, both exercises will run faster and may need a longer loop. The spline may also overshoot slightly where a foot lands, so the rendered frames should be checked for a foot dipping into the floor or the mat. I leave the cameras alone, because the halfway picture is meant to stay as it is.

A test should pin the halfway moment first: for the lunge, the solved right ankle is ahead of the left at 0.5 and behind it at 0, with the same pelvis height both times. For the bridge, the right foot is the high one at 0.5 and the left foot is the high one at 0. At 0.25 and 0.75, both ankles should be level in each exercise. Checking that every leg anchor is `Anchor::World` in all the bridge's keys would also guard against the mixed-frame mistake.

@@ -10,6 +10,16 @@
 
 using namespace kit;
 constexpr Limb AR = Limb::ArmRight, AL = Limb::ArmLeft, LR = Limb::LegRight, LL = Limb::LegLeft;
+
+constexpr Limb otherLeg(Limb leg) { return leg == LR ? LL : LR; }
+
+// The keys of a one-legged move done once with each leg, going back through `rest` to change
+// sides. `mid` and `end` give the halfway and the extreme pose for a leg. The right leg's extreme
+// is the fifth of the eight keys, which is the moment 0.5 of the loop.
+template <typename MidPose, typename EndPose>
+std::vector<Pose> alternating(const Pose& rest, MidPose mid, EndPose end) {
+    return {end(LL), mid(LL), rest, mid(LR), end(LR), mid(LR), rest, mid(LL)};
+}
 
 // Body angle that puts the shoulders `height` over the floor for a line of `length` from a pivot at `pivotY`.
 double riseFor(double height, double pivotY, double length) {
@@ -87,22 +97,28 @@
 }
 
 Move lunge() {
-    // Both feet have the same targets in the two poses, so the pelvis height alone drives the
-    // movement, from 82 down to 47.
-    auto pose = [](double pelvisY) {
+    // One step forward with each leg. The rear foot keeps its spot on the floor and only lifts its
+    // heel, while the body and the front foot travel ahead and come back.
+    constexpr double rearX = -42, footOut = P::hipHalf + 1;
+    auto pose = [&](Limb front, Vec3 pelvis, Vec3 frontFoot, bool heelUp) {
         Pose p = standing();
-        p.pelvis = {-4, pelvisY, 0};
-        plant(p, LR, {30, P::ankleHeight, P::hipHalf + 1});
-        plant(p, LL, {-42, 13, P::hipHalf + 1});
+        p.pelvis = pelvis;
+        plant(p, front, frontFoot);
+        plant(p, otherLeg(front), {rearX, heelUp ? 13.0 : P::ankleHeight, footOut});
         for (Limb l : {AR, AL}) {
             reach(p, l, {-3, -34, -3});
             bend(p, l, {-0.6, 0, 1});
         }
-        pointToes(p, LR, {1, 0, 0});
-        pointToes(p, LL, {0.55, -0.83, 0});
-        return p;
-    };
-    return {{pose(82), pose(47)}, {22, 8}, Ground::Shadow, 0.5};
+        pointToes(p, front, {1, 0, 0});
+        pointToes(p, otherLeg(front), heelUp ? Vec3{0.55, -0.83, 0} : Vec3{1, 0, 0});
+        return p;
+    };
+    // Both feet side by side under the body, so it does not matter which leg counts as the front.
+    const Pose stand = pose(LR, {rearX, P::standingPelvis - 1, 0}, {rearX, P::ankleHeight, footOut}, false);
+    // The ankle is at 14 halfway, so the foot steps over the floor instead of sliding along it.
+    auto swing = [&](Limb leg) { return pose(leg, {-30, 84, 0}, {-2, 14, footOut}, false); };
+    auto down = [&](Limb leg) { return pose(leg, {-4, 47, 0}, {30, P::ankleHeight, footOut}, true); };
+    return {alternating(stand, swing, down), {22, 8}, Ground::Shadow, 0.5};
 }
 
 Move burpee() {
@@ -203,6 +219,7 @@
 }
 
 Move singleLegBridge() {
+    // The bridge with both feet on the mat; `raised` below takes one of them off it.
     auto pose = [](double lift) {
         Pose p = supine(20);
         // Taken before the pelvis is overwritten: the neck is the fixed end, and the pelvis rises
@@ -214,15 +231,25 @@
         // The spine turned a quarter turn: lying flat, with the spine at (-1, 0), this faces
         // straight up.
         p.chestFace = p.hipFace = {spine.y, -spine.x, 0};
-        plant(p, LL, {62, P::ankleHeight, P::hipHalf + 1});
-        reach(p, LR, {40, -85, 0});
-        bend(p, LR, {1, 0, 0});
-        pointToes(p, LL, {1, 0, 0});
-        p.footDir[0] = normalized({0.5, -1, 0});
+        for (Limb l : {LR, LL}) plant(p, l, {62, P::ankleHeight, P::hipHalf + 1});
+        toesTowards(p, {1, 0, 0});
         for (Limb l : {AR, AL}) plant(p, l, {neck.x + 44, 5, P::shoulderHalf + 6});
         return p;
     };
-    return {{pose(2), pose(27)}, {0, 8}, Ground::Mat, 0.5};
+    auto raised = [&](Limb leg, double lift) {
+        Pose p = pose(lift);
+        reach(p, leg, {40, -85, 0});
+        bend(p, leg, {1, 0, 0});
+        // Other keys plant this same foot on the mat, so its target has to be in the world here
+        // too.
+        fixInWorld(p, leg);
+        p.footDir[leg == LR ? 0 : 1] = normalized({0.5, -1, 0});
+        return p;
+    };
+    // The leg is stretched out before the hips rise and stays so until they are down again.
+    auto low = [&](Limb leg) { return raised(leg, 2); };
+    auto high = [&](Limb leg) { return raised(leg, 27); };
+    return {alternating(pose(2), low, high), {0, 8}, Ground::Mat, 0.5};
 }
 
 MoveBook buildExercises() {
